The tally window works on the draws selected in its main window, and a user can change that selection while the tally window stays open. The tests do not press the tally window's "更新" button after such a change. A tally that kept counting the draws it was opened with could therefore go unnoticed. Please cover this for LOTO6: after the selection shrinks or grows, an update must list exactly the draws now selected. After the selection is cleared, an update must leave the table as it was. The program itself must not change.

The opening comment lists what the later tests cover: header sorting, emptying and closing, unreadable amounts and bad draws, the progress bar and cancellation, and a tally from a search result window. The slot list matches that. Neither mentions a main window whose selection changes while its tally window is already open. Yet this is ordinary use: FormWay is a separate window, its "更新" button reruns the tally, and the main window beside it stays usable.

The risk is a stale input. If FormWay took the selected draws once, at opening, and reused them for later runs, a test that selects first and opens afterwards would still pass. Only a change of selection between two runs of the same window separates the two behaviours. So the new test opens the window with the last 30 draws selected, changes the selection to the last 10 and then to the last 40, and updates after each change. The first step shows that draws disappear from the tally, and the second that new ones enter it.

For the comparison I want the draws themselves, because a row count says little: ten draws and thirty draws both give many combinations, and equal combinations are merged. The last column of the tally holds the draw numbers behind each combination, so collecting them over the whole table gives the set of draws that was really counted. The expected set comes from the main window's own table: column 1 of each row for which isSelected is true. With the window's default settings each valid draw contributes combinations, so the two sets should be equal, and equality catches a missing draw as well as a stray one.

As an example, a draws cell of "  101  105" is cut into pieces of 5 characters and gives "  101" and "  105", blanks included. The main window's cells have to carry the same padding for the sets to match, so neither side is trimmed. With 10 draws selected, a window still holding its first input would list 30 draw numbers against an expected 10, and the comparison fails. The tests as they stand have no step where those two numbers could differ. The width of 5 is something I rely on for LOTO6 only, so the test uses the LOTO6 file and the helper's comment names that game.

Set equality alone has a weak spot: if both sets were empty, or if the selection command had no effect, the comparison could pass without proving anything. I therefore also check that the expected set has 30 entries at opening and exactly n entries after each change. That relies on the selected draws having distinct draw numbers, which a results file of real draws should satisfy.

The cleared selection is the remaining edge case. The tally's header describes the NothingSelected outcome as one where nothing changes, whereas ticking no tier empties the table. These two are easy to confuse, and a run over zero draws would produce an empty table. The test keeps the table's lines from the run over 40 draws, clears the selection through the main window's Select Clear command, confirms that selectedCount is 0, updates, and expects the same lines again.

The header does not say whether a message appears in that case. A real message box would block the test, so a MessageRecorder is alive throughout and answers anything that comes up. I do not assert on its contents, because neither answer is documented. I also leave out any check that the table stays still between the selection change and the click, since the need here is about what an update does, not about whether the window could refresh itself.

An alternative is to compare each update with the command-line output. That compares whole rows, but it starts another process for each selection and says less directly which draws were counted. Reading both windows in place keeps the test close to the user's action. Each update may run in the background, so the test waits with settled before it reads the model. The opening comment gains the new subject so that its list of later tests stays complete, and nothing in the existing tests has to change.

@@ -4,7 +4,8 @@
  * output for the same file, selection, tiers, merge flag and amount. Helpers open the main window,
  * select its last rows, open the tally window from its menu action, and wait until any background
  * run has finished before the model is read. Later tests cover header sorting, emptying and
- * closing, unreadable amounts and bad draws, the progress bar and cancellation of long runs, and a
+ * closing, updates after the main window's selection has changed, unreadable amounts and bad
+ * draws, the progress bar and cancellation of long runs, and a
  * tally taken from a search result window.
  */
 #include "support/testsupport.h"
@@ -98,6 +99,29 @@
     return out;
 }
 
+// Draw numbers of the draws selected in the main window, as its column 1 shows them.
+QSet<QString> selectedDraws(const FormMain &main)
+{
+    QSet<QString> out;
+    for (int r = 0; r < main.table().rowCount(); ++r) {
+        if (main.table().isSelected(r))
+            out.insert(main.table().cellText(r, 1));
+    }
+    return out;
+}
+
+// Draw numbers named in the last column of a LOTO6 tally, 5 characters each.
+QSet<QString> listedDraws(const TallyModel *model)
+{
+    QSet<QString> out;
+    for (int r = 0; r < model->rows(); ++r) {
+        const QString draws = model->text(r, model->columnCount() - 1);
+        for (qsizetype i = 0; i < draws.size(); i += 5)
+            out.insert(draws.mid(i, 5));
+    }
+    return out;
+}
+
 QPoint onScreen(QPoint p)
 {
     // Keeps at least 32 pixels of the window on the primary screen. For an available area ending
@@ -117,6 +141,7 @@
     void windowMatchesCli_data();
     void windowMatchesCli();
     void sortsByTextAndKeepsSelection();
+    void updateFollowsSelection();
     void emptyingAndClosing();
     void badInput();
     void longRunShowsProgress();
@@ -300,6 +325,34 @@
         QVERIFY(way->model()->text(r - 1, 1) <= way->model()->text(r, 1));
 }
 
+void TestTallyWindows::updateFollowsSelection()
+{
+    testsupport::MessageRecorder messages;  // answers any message box, so none can block the test
+    auto main = openMain(testsupport::loto6File());
+    selectLast(*main, 30);
+    FormWay *way = openWay(*main);
+    QVERIFY(way);
+    QCOMPARE(int(selectedDraws(*main).size()), 30);
+    QCOMPARE(listedDraws(way->model()), selectedDraws(*main));
+
+    // The selection shrinks, then grows, while the tally window stays open.
+    for (int n : {10, 40}) {
+        selectLast(*main, n);
+        way->Command1_Click();
+        QVERIFY(settled(way));
+        QCOMPARE(int(selectedDraws(*main).size()), n);
+        QCOMPARE(listedDraws(way->model()), selectedDraws(*main));
+    }
+
+    // With nothing selected an update keeps the last tally.
+    const QStringList before = tableLines(way->model());
+    main->Command1_Click(FormMain::SelectClear);
+    QCOMPARE(main->table().selectedCount(), 0);
+    way->Command1_Click();
+    QVERIFY(settled(way));
+    QCOMPARE(tableLines(way->model()), before);
+}
+
 void TestTallyWindows::emptyingAndClosing()
 {
     auto main = openMain(testsupport::miniLotoFile());
